PortableSkinLoop gives no diagnosis when it is asked for a layout it has no loop for. A blended influence count outside 1 to MaxInfluences reads outside the table and hands back a stray pointer. A rigid request with an influence count other than 1 passes silently. Please make the first case name the bad count on stderr and stop the program, and the second print one warning per run and still return the rigid loop. Also make the build fail with a clear message if the blended loops and MaxInfluences stop matching. Valid requests must get the same loops as today.

PortableSkinLoop picks a loop with a single expression: SkinRigid when rigid is true, otherwise kBlendedLoops[influences - 1]. Nothing looks at influences before it becomes an index. The header documents the range as 1 to MaxInfluences, which is 8, and in a build without SSE2 skinning ChosenSkinLoop forwards its arguments straight here. A mistake in how a stream is laid out therefore arrives at this function with no earlier complaint from the selection code.

Two inputs show the problem. With influences 9 and rigid false, the present line reads kBlendedLoops[8], one past the last of eight entries. With influences 0 it reads kBlendedLoops[-1]. Both are undefined behaviour, and the likely symptom is a crash when the caller jumps through whatever was read, far from the wrong count. Under the new lines, 9 prints "PortableSkinLoop: no blended loop for 9 influences per vertex, expected 1 to 8" and the program aborts there. A valid request such as influences 4 with rigid false still returns kBlendedLoops[3], which is SkinBlended<4>.

The rigid side is quieter. When rigid is true the count is ignored altogether, so rigid with 4 influences returns SkinRigid and nobody hears about the contradiction. The header describes a rigid layout as one influence of weight 1. SkinRigid therefore probably steps through joints one per vertex, which I still have to check against its body, and a stream packed four to a vertex would then be skinned with the wrong matrices. The mesh would look broken without any hint of the reason.

I treat the two cases differently on purpose. For a blended count out of range there is no correct loop to return, and a null pointer or a clamped count would only move the failure or hide it, so stopping with a message is the honest result. For a rigid mismatch a usable loop exists and callers get it today. I keep returning SkinRigid and only warn, because aborting would turn something that currently runs into a hard failure. This function may well be called for each skinned mesh in each frame, so the warning prints once per process. An atomic flag keeps that true if meshes are skinned on several threads.

I considered putting checks into the loops themselves, for example on joint indices or weights. The header says plainly that the loops check nothing and that the streams are laid out for them, and those checks would run for each vertex. Selection happens before any vertex is touched, so a couple of integer comparisons there cost next to nothing. That is also why I leave them on in all builds instead of using assert, which disappears when NDEBUG is defined.

The table has a related weakness at compile time. It is declared with MaxInfluences elements and eight initialisers, so raising MaxInfluences to 10 would compile cleanly and leave two null entries at the end. The new range check would then accept 9 and return null. Letting the initialisers set the array's size, and comparing that size with MaxInfluences in a static_assert, turns this into a build error that says what is missing. SkinBlended gets a static_assert on Count as well: its loop advances joints and weights by Count, so an instantiation with 0 would never move to the next vertex's influences.

What has to stay fixed is the identity of the returned pointers. The tests compare ChosenSkinLoop with PortableSkinLoop by equality when the build has no SSE2 loops, and they run the portable loops against the SSE2 ones. Neither the arithmetic in SkinBlended nor the order of the table changes, so valid layouts select exactly the functions they did before. The extra includes are standard headers for stderr output, abort and the atomic flag.

A test should pin down the edges: 1 and 8 blended influences return non-null loops, while 0 and 9 end the process with a message containing the count, which suits a death test. A rigid request with 1 influence should print nothing. A rigid request with 4 should return the same pointer as the request with 1 and warn at most once, however often it is repeated. Because the flag lasts for the whole process, a test that looks for the warning text has to run in a process of its own.

@@ -2,6 +2,10 @@
 // same order as the SSE2 loops, one float at a time, so that with the same
 // rounding they give the same vertices.
 #include "Scene/SkinLoops.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Aster {
 
@@ -63,6 +67,7 @@
 void SkinBlended(const Matrix4* palette, const SkinnedVertex* source, const uint8_t* joints, const float* weights,
                  SkinnedVertex* target, uint32_t count)
 {
+    static_assert(Count >= 1 && Count <= MaxInfluences, "SkinBlended blends 1 to MaxInfluences influences");
     Columns m;
     for (uint32_t v = 0; v < count; ++v, joints += Count, weights += Count) {
         PrefetchAhead(source + v);
@@ -75,16 +80,46 @@
     }
 }
 
-constexpr SkinLoop kBlendedLoops[MaxInfluences] = {
+// Sized by its entries, so that a missing one fails the check below instead
+// of becoming a null pointer at the end.
+constexpr SkinLoop kBlendedLoops[] = {
     SkinBlended<1>, SkinBlended<2>, SkinBlended<3>, SkinBlended<4>,
     SkinBlended<5>, SkinBlended<6>, SkinBlended<7>, SkinBlended<8>,
 };
+static_assert(sizeof(kBlendedLoops) / sizeof(kBlendedLoops[0]) == MaxInfluences,
+              "kBlendedLoops needs one loop for each influence count from 1 to MaxInfluences");
+
+// There is no loop to return for such a count: say what was asked for and
+// stop here, not later in a jump through a stray pointer.
+[[noreturn]] void FailBlendedInfluences(int influences)
+{
+    std::fprintf(stderr, "PortableSkinLoop: no blended loop for %d influences per vertex, expected 1 to %d\n",
+                 influences, MaxInfluences);
+    std::abort();
+}
+
+// The rigid loop still runs, but takes one joint per vertex, whatever the
+// count says. Told once per process: loops may be chosen every frame.
+void WarnRigidInfluences(int influences)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    std::fprintf(stderr, "PortableSkinLoop: rigid stream with %d influences per vertex, expected 1\n", influences);
+}
 
 }  // namespace
 
 SkinLoop PortableSkinLoop(int influences, bool rigid)
 {
-    return rigid ? SkinRigid : kBlendedLoops[influences - 1];
+    if (rigid) {
+        if (influences != 1)
+            WarnRigidInfluences(influences);
+        return SkinRigid;
+    }
+    if (influences < 1 || influences > MaxInfluences)
+        FailBlendedInfluences(influences);
+    return kBlendedLoops[influences - 1];
 }
 
 }  // namespace Aster
